The scanner tests only try a source that breaks after handing over all its text at once, so the break always comes right after one whole read. Nothing checks a read failure inside a tag, a comment, a reference or an element being held, nor one that follows many small pieces. A caller must be able to tell "the source could not be read" from "the document is malformed". Please let the tests' failing source deliver its text in pieces of a chosen size, and cover breaks at every byte of a sample document, inside a held element, and behind read-ahead.

`FailingSource` appends its whole `text_` on the first read, clears it, and reports "the source broke" on the next one. So `FailingSource("<r>")` gives "<r>" and then fails, and there is no way to make it give "<", "r" and ">" first. The scanner and the read-ahead wrapper therefore meet a failure only after a single read that carried everything.

That matters because a scanner reading from a source has two reasons to stop early. Either the document really ends in the middle of something, which is malformed, or the bytes stopped coming, which is a read failure. `Scanner` promises to keep them apart: `source_failed()` is true and `error()` is the source's own message. The scan over "<r><c a=\"1\">12" breaks inside a text, and text is handed on as it is read. A break inside a construct that must be complete before it becomes a token is a different situation, and it is the one most easily mistaken for bad markup.

I give the `FailingSource` constructor a second argument, the piece size, defaulting to `std::string::npos`. Each read then appends at most that many bytes and erases them from the front. With the default, `append` and `erase` both clamp to the end of the string, so `FailingSource("<r>")` still gives "<r>" in one read and then fails, and the uses that pass only a text keep their meaning. With a piece of 1 it gives "<", "r", ">" and then the failure. A piece of 0 would never make progress, but the tests choose their own sizes and none is 0, so I add no guard.

I considered wrapping a `StringSource` instead, since it already cuts a text into pieces. It would work, but the default size would then depend on how `StringSource` advances past the end when given `npos`, which I would have to check first. Erasing from the string relies only on the standard library and stays as short as the present code.

The main new case takes one small document with an XML declaration, a comment, an attribute holding a reference, a text with a character reference and a CR LF, a CDATA section, an empty element and a processing instruction. It breaks the source after every possible number of bytes, from none to the full length, with pieces of 1, 3 and 1000. At 25 bytes, for example, the text is `<?xml version="1.0"?><!--`, a comment just opened. The expected outcome is an error token with `source_failed()` true, `refused()` false and the message "the source broke", not a complaint about the document. The full length belongs in the range too: a source that breaks after the last byte has not said that the document is complete.

I also want the tokens given before the break to be the right ones. Comparing everything exactly would be wrong, because the final text may have been handed on only in part. So I join the text runs, drop the error token, drop a trailing text token if there is one, and require the rest to equal the start of the whole document's token list. This catches a tag given from half its bytes without demanding how far a partial text got.

For a held element, the loop with pieces of 1, 2, 4 and 7 already shows that a sound source keeps the element whole. I add a source that breaks inside `<keep>`, right after "some te". There `skip_element()` must return false and the scanner must report the source's message, since a caller that holds a record relies on that result to avoid using a truncated one.

For `read_ahead`, the single-piece "<r>" case cannot show whether pieces still queued survive a failure. Running the long document through a failing source with pieces of 1, 7 and 4096, two pieces ahead, checks that all of the text arrives in order before the failure is reported. I clear `out` before that second pass so that it starts empty; `why` is still empty from the sound pass.

@@ -32,14 +32,16 @@
   }
 }
 
-// A source that gives its text and then fails.
+// A source that gives its text, `piece` bytes at a time (at least 1; all at
+// once when not given), and then fails.
 class FailingSource : public TextSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  explicit FailingSource(std::string text, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
   bool read(std::string* out, std::string* error) override {
     if (!text_.empty()) {
-      out->append(text_);
-      text_.clear();
+      out->append(text_, 0, piece_);
+      text_.erase(0, piece_);
       return true;
     }
     *error = "the source broke";
@@ -48,6 +50,7 @@
 
  private:
   std::string text_;
+  std::size_t piece_;
 };
 
 // The tokens with each run of text tokens (a text handed on in parts as it
@@ -352,6 +355,14 @@
     EXPECT_EQ(sc.text(begin, sc.pos()), "<keep a=\"1\"><x>some text</x><y/></keep>");
     sc.release();
     EXPECT_EQ(sc.next().name, "z");
+    // A source that breaks inside the held element ends the skip.
+    FailingSource cut("<r><keep a=\"1\"><x>some te", piece);
+    Scanner cut_sc(&cut);
+    cut_sc.next();  // <r>
+    cut_sc.hold(cut_sc.next().begin);
+    EXPECT_FALSE(cut_sc.skip_element());
+    EXPECT_TRUE(cut_sc.source_failed());
+    EXPECT_EQ(cut_sc.error(), "the source broke");
   }
   FailingSource broken("<r><c a=\"1\">12");
   Scanner sc(&broken);
@@ -364,6 +375,35 @@
   EXPECT_EQ(sc.next().kind, Token::Kind::kError);
   EXPECT_TRUE(sc.source_failed());
   EXPECT_EQ(sc.error(), "the source broke");
+}
+
+// A source that breaks ends the scan with its own message wherever it does
+// so, inside a tag, a comment or a reference too; the tokens given before
+// are the document's.
+TEST(XmlScanPieces, ABreakingSourceIsNotTakenForAMalformedDocument) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?><!-- a > b --><r a=\"1 &amp; 2\"><t>x&#x4E2D;\r\ny</t>"
+      "<![CDATA[<z>]]><e/><?pi data?></r>\n";
+  Scanner whole(doc);
+  const auto expect = tokens(whole);
+  ASSERT_EQ(expect.back().kind, Token::Kind::kEnd_of_input) << whole.error();
+  for (std::size_t at = 0; at <= doc.size(); ++at)
+    for (std::size_t piece : {1, 3, 1000}) {
+      SCOPED_TRACE(doc.substr(0, at) + " / piece " + std::to_string(piece));
+      FailingSource src(doc.substr(0, at), piece);
+      Scanner sc(&src);
+      bool decoded_alike = true;
+      auto got = joined(tokens(sc), &decoded_alike);
+      EXPECT_EQ(got.back().kind, Token::Kind::kError);
+      EXPECT_TRUE(sc.source_failed());
+      EXPECT_FALSE(sc.refused());
+      EXPECT_EQ(sc.error(), "the source broke");
+      got.pop_back();
+      // A last text may have been handed on in part only.
+      if (!got.empty() && got.back().kind == Token::Kind::kText) got.pop_back();
+      ASSERT_LE(got.size(), expect.size());
+      EXPECT_EQ(got, std::vector<Flat>(expect.data(), expect.data() + got.size()));
+    }
 }
 
 // Reads all of utf8_source(doc) in pieces of `piece`; "ERROR: message" on failure.
@@ -416,6 +456,13 @@
     }
     EXPECT_EQ(out, doc);
     EXPECT_EQ(why, "");
+    // Every piece read before a failure is given before it.
+    auto cut = read_ahead(std::make_unique<FailingSource>(doc, piece), 2);
+    out.clear();
+    while (cut->read(&out, &why)) {
+    }
+    EXPECT_EQ(out, doc);
+    EXPECT_EQ(why, "the source broke");
   }
   auto broken = read_ahead(std::make_unique<FailingSource>("<r>"), 3);
   std::string out, why;
